When a week is selected, the side panel's title always reads "Compensación semanal de horas", whichever week that is. Someone distributing overtime has to work out the dates from the highlighted button, and cannot see how the week's free time is being used up.

Hovering over that title should give the week's first and last day, its free time, how much of that is covered, how much is left, and which days the free time comes from. The covered and remaining amounts should follow the balance as claims change. The daily page should show no such text. Visible titles stay as they are.

The title of the side panel is set in refresh_compensation_view from one boolean, weekly. It reads "Compensación semanal de horas" when the weekly page is chosen and "Negociación semanal de extras" otherwise. Neither text depends on the context, although the context is at hand in the same function. Two different weeks therefore produce exactly the same title.

The information already exists. WeeklyCompensationContext carries week_start, week_end, total_deficit_minutes, which is documented as the week's free minutes, remaining_minutes, and a list of days with a deficit_minutes figure each. The function passes the context to m_weekly->show_week and uses nothing of it for the title. The need is only to present these fields where the user is looking.

The most direct option is to append the dates to the title text. I decide against it, because the title shares the panel's header with the negotiate button, so a longer text could ask for more width in a layout that is balanced by a splitter. Other code or tests may also compare the exact title. A tooltip on the same QLabel has room for several lines and leaves the visible text alone.

The week buttons are another candidate for the tooltip. They belong to CalendarWeekButtons, which sets their sizes, texts and checked state in its own refresh, and it may well manage their tooltips too. Writing to them from the dialog would give one property two owners. The title's text, by contrast, is already set by this function, so its tooltip fits there naturally.

The tooltip is built by a file-local function, week_tooltip, which takes the context and a number of remaining minutes. The remaining minutes are a separate parameter because there are two sources for them. When the page opens, the value is context->remaining_minutes. When the balance changes, it is the argument of show_weekly_balance. With one function for both, the wording and the arithmetic cannot drift apart.

I compute the covered amount as the free minutes minus the minutes left, and I do not read claimed_minutes. That field belongs to the stored context, so it would go stale as soon as the balance moves away from the stored claims. Deriving the figure keeps the three amounts consistent with each other: free time always equals covered plus left while the remaining value lies between zero and the total. A negative remaining value is raised to zero first, so the covered amount cannot exceed the week's free time.

Take a week from 2024-05-06 to 2024-05-12 with 480 free minutes and 480 remaining. Today the title says "Compensación semanal de horas" and this function gives it no tooltip. With the change the title still says that, and its tooltip starts with "Semana del 2024-05-06 al 2024-05-12". The amounts go through calendar_minutes_text, whose documented form is "2h 05m (125 min)", so the free time and the remainder should both read "8h 00m (480 min)", and the covered amount is zero minutes.

If the balance then drops to 360, show_weekly_balance today passes 360 to the week buttons and does nothing else. With the change it also rebuilds the tooltip from the same context, with 120 minutes covered and 360 left. If that week has deficits of 300 minutes on Monday and 180 on Thursday, the last line reads "Días con horas libres: Lunes 5h, Jueves 3h", using the compact form. A week without any day deficit omits that line, since a label followed by nothing would look like an error.

The order inside refresh_compensation_view matters. The page emits balance_changed, and showing a week probably triggers that signal synchronously, which would lead back into show_weekly_balance. I therefore set the tooltip before calling show_week, so that any balance the page reports while it fills itself is the later write and wins. Setting it afterwards could replace a fresh figure with the stored one.

The daily page needs the opposite treatment. The same QLabel serves both pages, so a tooltip left over from a week would describe the wrong content once the title switches to "Negociación semanal de extras". The assignment therefore runs in both cases and sets an empty string when weekly is false. I place it before the branch, because the branch for the daily page is skipped when the dialog is closing, and the tooltip should not depend on that.

show_weekly_balance needs a guard as well, because a balance can arrive when no week is selected or when the selected week has no enabled context. The condition is the same one that chooses the weekly page: a non-null context that is enabled. I move it into a small helper, has_weekly_page, and call it from both functions. Without that check the balance path would dereference a null pointer, or write a week's figures onto the daily page's title. The button update still runs first and unconditionally, as it does now.

The helpers stay in an anonymous namespace, since nothing outside needs them and the class declaration does not have to change. I include calendar_tables.h directly for the date and minute formatters, and QStringList for assembling the lines. The overview comment says that balances travel to the selected week's button, which would no longer be the whole story, so it has to mention the title's tooltip too. Existing callers such as the test and the screenshot tool that call on_weekly_compensation_row_clicked(1) keep the same signature and the same visible titles.

A test should select an enabled week and check that the tooltip of negotiation_panel()->title() contains both dates, while the text remains the same. It should then move a slider and check that the covered and remaining amounts change together. Returning to the daily page should leave the tooltip empty. A week with a deficit on only some days should name those days and no others, and a week without deficits should have no days line at all.

@@ -5,20 +5,66 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTableView>
 
 #include "velmora/ui/calendar/calendar_negotiation_panel.h"
+#include "velmora/ui/calendar/calendar_tables.h"
 #include "velmora/ui/calendar/calendar_week_buttons.h"
 #include "velmora/ui/calendar/calendar_weekly_compensation.h"
 #include "velmora/ui/calendar/employee_attendance_calendar_dialog.h"
 
 namespace velmora::ui {
 
+namespace {
+
+// Whether the side panel shows its weekly page for this context. A week can be selected and still
+// have no context, so both conditions are tested.
+bool has_weekly_page(const application::WeeklyCompensationContext* context)
+{
+    return context != nullptr && context->enabled;
+}
+
+// The days the week's free minutes come from, as in "Lunes 2h, Jueves 1h35m"; empty without any.
+QString free_days_text(const application::WeeklyCompensationContext& week)
+{
+    QStringList days;
+    for (const application::WeeklyCompensationDay& day : week.days) {
+        if (day.deficit_minutes > 0) {
+            days.append(QStringLiteral("%1 %2").arg(QString::fromStdString(day.weekday),
+                                                    compact_minutes_text(day.deficit_minutes)));
+        }
+    }
+    return days.join(QStringLiteral(", "));
+}
+
+// What the panel's title tells of the week when hovered. `remaining` is passed apart from the
+// context, which only knows the stored claims and not the sliders' current ones.
+QString week_tooltip(const application::WeeklyCompensationContext& week, std::int64_t remaining)
+{
+    const std::int64_t left = std::max<std::int64_t>(remaining, 0);
+    const std::int64_t covered = week.total_deficit_minutes - left;
+    QStringList lines{
+        QStringLiteral("Semana del %1 al %2").arg(iso_date_text(week.week_start), iso_date_text(week.week_end)),
+        QStringLiteral("Horas libres: %1").arg(calendar_minutes_text(week.total_deficit_minutes)),
+        QStringLiteral("Cubiertas: %1").arg(calendar_minutes_text(covered)),
+        QStringLiteral("Restantes: %1").arg(calendar_minutes_text(left)),
+    };
+    const QString days = free_days_text(week);
+    if (!days.isEmpty()) {
+        lines.append(QStringLiteral("Días con horas libres: %1").arg(days));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Keeps the selected week, the week buttons and the overtime side panel in step. A clicked row
 // becomes a Monday, is checked against m_week_contexts and ends in set_selected_compensation_week,
 // which stores it and refreshes first the column, then the panel. The panel shows the weekly page
 // while the selected week has an enabled context, and the daily page otherwise. Balances take the
-// other direction, from show_weekly_balance to the selected week's button.
+// other direction, from show_weekly_balance to the selected week's button and to the tooltip of
+// the panel's title, which names the week and its figures while the weekly page is shown.
 QFrame* EmployeeAttendanceCalendarDialog::weekly_compensation_column() const
 {
     return m_grid->weekly_compensation_column();
@@ -91,14 +137,15 @@
         return;
     }
     const application::WeeklyCompensationContext* context = selected_week_context();
-    // A week can be selected and still have no context, so both conditions are tested before the
-    // weekly page is chosen.
-    const bool weekly = context != nullptr && context->enabled;
+    const bool weekly = has_weekly_page(context);
     // The shown day's week can be negotiated from the daily page; the weekly page has its own save.
     m_negotiation->negotiate_button()->setVisible(!weekly);
     m_overtime_stack->setCurrentIndex(weekly ? 1 : 0);
     m_negotiation->title()->setText(weekly ? QStringLiteral("Compensación semanal de horas")
                                            : QStringLiteral("Negociación semanal de extras"));
+    // Set before show_week, so that a balance the page reports while it fills itself is kept. Both
+    // pages share the title, so the daily page has to clear the week's text.
+    m_negotiation->title()->setToolTip(weekly ? week_tooltip(*context, context->remaining_minutes) : QString());
     if (weekly) {
         m_weekly->show_week(context);
     } else if (!m_is_closing) {
@@ -110,6 +157,11 @@
 void EmployeeAttendanceCalendarDialog::show_weekly_balance(std::int64_t remaining)
 {
     m_grid->week_buttons()->show_balance(m_grid->visible_week_starts(), m_selected_week, remaining);
+    // Without a weekly page the title belongs to the daily one and carries no week's figures.
+    const application::WeeklyCompensationContext* context = selected_week_context();
+    if (has_weekly_page(context)) {
+        m_negotiation->title()->setToolTip(week_tooltip(*context, remaining));
+    }
 }
 
 void EmployeeAttendanceCalendarDialog::save_selected_weekly_compensation()
